The port traffic window asks the server for the current hour and can be open before the answer arrives. The tests here only let the server answer, or fail, right inside the request, so nothing checks the window while it waits. Please cover that state: the stored hour is shown first and the late answer joins it, a card's first try fails late and the second is answered, both tries fail late and a later request succeeds, the next hour is chosen, and a description is saved meanwhile. Otherwise a slow server could break the window unnoticed. Program behaviour must not change.

The minute page has two sources. The hours in the day table can be read as soon as the window opens, while the current hour has to come from the server. The window therefore has a state in between, in which the request is out and the answer is not back. I want tests for that state, because a slow server puts a real user in it every time the window opens.

The present cases skip it. The chassis case ends by calling LoadCurrentHour and comparing world.Asked on the very next statement, and it already expects both {1001, 4} requests there. That only works because the scripted server answers inside the request. The chosen-hour loop likewise checks the refresh button straight after its other checks, without waiting for anything.

Such checks pass even if the window can only draw an answer that comes before the request call returns. A regression in the callback path, for example one that stores the late answer but never redraws the chart, would leave these tests green. The user would see the stored hour and nothing of the current one.

The tools for this exist already. The test world has a Held flag that keeps the answers back and a Release method that delivers them with whatever Reply and Fail say at that moment, and the window has CurrentHourPending. So neither the fixture nor the window has to change, and this file is the right place for the work.

I prefer this to a timer that answers after some milliseconds. A delay would make the waiting state something the test has to catch in time, whereas Held lets the test stay in it as long as it likes and leave it on an explicit call. The checks on the waiting state are then deterministic.

Most of the new cases need the same starting point, so I set it up once in HoldServerHour. It stores hour 9 at 2 * kOneKbit up, prepares the server's hour at 6 * kOneKbit up and turns Held on. The slot is a parameter, because a card's rows are stored under a slot number and a plain switch uses -1. The two rates differ on purpose, so that a single value tells which source a point came from.

HighestUp turns that into one check. While the server is silent the highest upload has to be 2.0, and once the answer is drawn it has to be 6.0. I deliberately do not fix the number of points during the wait. Whether the chart leaves the current hour out or reserves room for it is not what these cases are about. What matters is that the table is drawn and that no server value appears early.

Take the plain switch at 10:20. Today's cases see the chart only once everything is in. In AnswerComesLate, before Release, the chart starts at 09:21: with 2.0, point 38 is 2.0 as well, and CurrentHourPending is true. After Release the chart has 99 points: 0 to 38 stay at 2.0, 39 to 59 are 6.0, and point 60, labelled 10:21:, is 0.0 because the server has not counted that minute yet. Exactly one request has been made.

The retry deserves its own cases, because the chassis check shows that a failed request is sent a second time. With Held still on, releasing a failure empties the list of held answers, so finding one entry there again proves that the second request went out. The window must still be pending at that point and still show 2.0. If the second try is answered, the current hour joins at point 39. I use the chassis here because the existing expectation of two requests is for that device.

If both tries fail, the waiting has to end. CurrentHourPending must become false, the stored hour must stay at 2.0 and the request count must stop at two. Then I let the server answer and call LoadCurrentHour again: a third request is made and the chart reaches 6.0. This guards against a window that stays stuck after a failure. I leave the wording of any failure notice alone, since these lines say nothing about it.

The next hour is the case where the order matters, because the server's hour comes before the table's hour. For 11:20, with the server now reporting 8 * kOneKbit and hour 11 stored at 4 * kOneKbit, the late redraw must give 8.0 at points 0 and 20, 0.0 at point 21, and 4.0 from point 60, labelled 11:21:, to point 98. An implementation that simply appends late answers at the end would pass the 10:20 case and fail this one. The server's figure differs from the 6.0 of the opening, so an old answer cannot satisfy the check either.

The description is independent of the traffic, so saving it should not depend on the server. While the request is held I enter uplink and click apply, then check the single stored row, the device's text and that the request is still pending. After Release I check that the redraw has not disturbed the edit or enabled the apply button again.

After Release I use QTRY_COMPARE for the first chart value. The window probably redraws inside the callback, but a redraw through the event loop would be equally correct, and the test should not forbid it. The checks after it can be plain, because the chart is complete by then.

I also sharpen three existing cases with the opposite statement: after an answer, after two failures and after each chosen hour, no request is pending. Without that, a CurrentHourPending that always returned true would satisfy the checks made during the wait. These cases concern the window rather than the database, so the default SQLite engine is enough. std::max needs the algorithm header, and the comment at the top of the file should mention the late server.

@@ -1,6 +1,7 @@
 // The port traffic window: the two hours of the minute chart from the day table and the server (switch and line
-// card, one rate across the hour), the chosen hour's age cases, the day in five-minute steps without the server
-// and stopped by Esc, and the description: administrators only, insert then update, a failed save, 20 characters.
+// card, one rate across the hour), the chosen hour's age cases, a server that answers late, the day in five-minute
+// steps without the server and stopped by Esc, and the description: administrators only, insert then update, a
+// failed save, 20 characters, a save while the server has not answered.
 
 #include "console/views/UF_PortTrafficInfo.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kro::console {
 namespace {
@@ -40,6 +43,26 @@
         }
     }
     return rows;
+}
+
+// Hour 9 stored with 2 kbit/s up in the rows of Slot, and a server that holds back its hour 10 of 6 kbit/s up.
+void HoldServerHour(TrafficWorld& World, int Slot) {
+    kro::test::TrafficHour stored;
+    stored.SetAll(kPort, 2 * kOneKbit, kOneKbit);
+    World.StoreHour(World.Now.date(), 1001, Slot, 9, stored.Wide());
+    kro::test::TrafficHour current;
+    current.SetAll(kPort, 6 * kOneKbit, 3 * kOneKbit);
+    World.Reply = TrafficWorld::ReplyAt(current, World.Now, 0);
+    World.Held = true;
+}
+
+// The highest upload among the chart's points: it tells whether the server's hour is drawn.
+double HighestUp(const TFM_TrafficTrend& Chart) {
+    double highest = 0.0;
+    for (int i = 0; i < Chart.PointCount(); ++i) {
+        highest = std::max(highest, Chart.UpAt(i));
+    }
+    return highest;
 }
 
 class PortTrafficInfoTest : public QObject {
@@ -74,8 +97,34 @@
         QCOMPARE(chart->UpAt(60), 0.0);
         QCOMPARE(chart->LabelAt(60), QStringLiteral("10:21:"));
         QCOMPARE(world.Asked, (std::vector<std::pair<int, int>>{{1001, 0}}));
+        QVERIFY(!form.CurrentHourPending());
         QCOMPARE(form.SlotNo(), -1);
         QVERIFY(form.Form().EB_Descript->isEnabled());
+    }
+
+    // The table's hour is drawn while the server is still asked; its late answer joins behind it.
+    void AnswerComesLate() {
+        TrafficWorld world;
+        QVERIFY(world.Ok());
+        HoldServerHour(world, -1);
+        auto device = OwnSwitch(1001, 24, 0);
+        TFM_TrafficInfo form(nullptr, QString(), kPort, nullptr, device.get(), -1, world.Sources());
+        form.show();
+        TFM_TrafficTrend* chart = form.MinuteChart();
+        QVERIFY(form.CurrentHourPending());
+        QCOMPARE(HighestUp(*chart), 2.0);
+        QCOMPARE(chart->LabelAt(0), QStringLiteral("09:21:"));
+        QCOMPARE(chart->UpAt(38), 2.0);
+        world.Release();
+        QTRY_COMPARE(HighestUp(*chart), 6.0);
+        QVERIFY(!form.CurrentHourPending());
+        QCOMPARE(chart->PointCount(), 39 + 21 + 39);
+        QCOMPARE(chart->UpAt(38), 2.0);
+        QCOMPARE(chart->UpAt(39), 6.0);
+        QCOMPARE(chart->UpAt(59), 6.0);
+        QCOMPARE(chart->UpAt(60), 0.0);
+        QCOMPARE(chart->LabelAt(60), QStringLiteral("10:21:"));
+        QCOMPARE(world.Asked, (std::vector<std::pair<int, int>>{{1001, 0}}));
     }
 
     // Card 3 of a chassis reads the rows of SlotNo 4 and asks the server for slot 4 (twice when it fails); the
@@ -101,6 +150,49 @@
         world.Fail = true;
         form.LoadCurrentHour();
         QCOMPARE(world.Asked, (std::vector<std::pair<int, int>>{{1001, 4}, {1001, 4}}));
+        QVERIFY(!form.CurrentHourPending());
+    }
+
+    // The first try fails late: the window goes on waiting, and the second try's answer is drawn.
+    void SecondTryAnswersLate() {
+        TrafficWorld world;
+        QVERIFY(world.Ok());
+        HoldServerHour(world, 4);
+        auto chassis = OwnSwitch(1001, 0, 133);
+        TFM_TrafficInfo form(nullptr, QString(), kPort, nullptr, chassis.get(), 3, world.Sources());
+        form.show();
+        world.Fail = true;
+        world.Release();
+        QTRY_COMPARE(world.HeldAnswers.size(), std::size_t{1});
+        QVERIFY(form.CurrentHourPending());
+        QCOMPARE(HighestUp(*form.MinuteChart()), 2.0);
+        world.Fail = false;
+        world.Release();
+        QTRY_COMPARE(HighestUp(*form.MinuteChart()), 6.0);
+        QCOMPARE(form.MinuteChart()->UpAt(39), 6.0);
+        QCOMPARE(world.Asked, (std::vector<std::pair<int, int>>{{1001, 4}, {1001, 4}}));
+    }
+
+    // Both tries fail late: the waiting ends, the table's hour stays, and a later request is answered.
+    void BothTriesFailLate() {
+        TrafficWorld world;
+        QVERIFY(world.Ok());
+        HoldServerHour(world, 4);
+        auto chassis = OwnSwitch(1001, 0, 133);
+        TFM_TrafficInfo form(nullptr, QString(), kPort, nullptr, chassis.get(), 3, world.Sources());
+        form.show();
+        world.Fail = true;
+        world.Release();
+        QTRY_COMPARE(world.HeldAnswers.size(), std::size_t{1});
+        world.Release();
+        QTRY_VERIFY(!form.CurrentHourPending());
+        QCOMPARE(world.Asked.size(), std::size_t{2});
+        QCOMPARE(HighestUp(*form.MinuteChart()), 2.0);
+        world.Fail = false;
+        world.Held = false;
+        form.LoadCurrentHour();
+        QTRY_COMPARE(HighestUp(*form.MinuteChart()), 6.0);
+        QCOMPARE(world.Asked.size(), std::size_t{3});
     }
 
     // The chosen hour's age: earlier hours come from the tables only, the current and the next ask the server.
@@ -149,7 +241,39 @@
             QCOMPARE(world.Asked.size(), c.Asked);
             QCOMPARE(form.MinuteChart()->UpAt(0), c.FirstUp);
             QVERIFY(form.Form().Btn_Refresh->isEnabled());
-        }
+            QVERIFY(!form.CurrentHourPending());
+        }
+    }
+
+    // The next hour chosen and the server late: its hour still comes before the table's.
+    void NextHourAnsweredLate() {
+        TrafficWorld world;
+        QVERIFY(world.Ok());
+        HoldServerHour(world, -1);
+        kro::test::TrafficHour next;
+        next.SetAll(kPort, 4 * kOneKbit, 0);
+        world.StoreHour(world.Now.date(), 1001, -1, 11, next.Wide());
+        auto device = OwnSwitch(1001, 24, 0);
+        TFM_TrafficInfo form(nullptr, QString(), kPort, nullptr, device.get(), -1, world.Sources());
+        world.Held = false;
+        form.show();
+        kro::test::TrafficHour newer;
+        newer.SetAll(kPort, 8 * kOneKbit, 0);
+        world.Reply = TrafficWorld::ReplyAt(newer, world.Now, 0);
+        world.Held = true;
+        form.Form().TE_Time->setTime(QTime(11, 20));
+        form.Form().Btn_Refresh->click();
+        QVERIFY(form.CurrentHourPending());
+        world.Release();
+        TFM_TrafficTrend* chart = form.MinuteChart();
+        QTRY_COMPARE(HighestUp(*chart), 8.0);
+        QCOMPARE(chart->PointCount(), 99);
+        QCOMPARE(chart->UpAt(0), 8.0);
+        QCOMPARE(chart->UpAt(20), 8.0);
+        QCOMPARE(chart->UpAt(21), 0.0);
+        QCOMPARE(chart->LabelAt(60), QStringLiteral("11:21:"));
+        QCOMPARE(chart->UpAt(60), 4.0);
+        QCOMPARE(chart->UpAt(98), 4.0);
     }
 
     // Yesterday on the day page: 288 points from the table, the server not asked; a row that is no hour is left
@@ -297,6 +421,27 @@
         QCOMPARE(fresh->GetPortDescript(kPort), QStringLiteral("abcdefghijklmnopqrst"));
     }
 
+    // A description is saved while the server has not answered; the late answer leaves the edit alone.
+    void SavedWhileWaiting() {
+        TrafficWorld world;
+        QVERIFY(world.Ok());
+        HoldServerHour(world, -1);
+        auto device = OwnSwitch(1001, 24, 0);
+        TFM_TrafficInfo form(nullptr, QString(), kPort, nullptr, device.get(), -1, world.Sources());
+        form.show();
+        form.Form().EB_Descript->setText(QStringLiteral("uplink"));
+        form.Form().BTN_Apply->click();
+        QString stored;
+        QCOMPARE(DescriptRows(world.Db(), &stored), 1);
+        QCOMPARE(stored, QStringLiteral("uplink"));
+        QCOMPARE(device->GetPortDescript(kPort), QStringLiteral("uplink"));
+        QVERIFY(form.CurrentHourPending());
+        world.Release();
+        QTRY_COMPARE(HighestUp(*form.MinuteChart()), 6.0);
+        QCOMPARE(form.Form().EB_Descript->text(), QStringLiteral("uplink"));
+        QVERIFY(!form.Form().BTN_Apply->isEnabled());
+    }
+
     // A save the database refuses shows its message; the device keeps the old text.
     void FailedSaveKeepsTheOldText() {
         TrafficWorld world;
